When a map step of the panel finishes, nothing about it is written down. The time it took, whether the opened image ended up in memory, and how many pixels of a map have no value are all lost. The warnings that come with the image or with the map model are dropped too. That makes a slow, failed or odd-looking map hard to explain afterwards. A finished step should leave a short English summary in the Qt log under the category spectrumwindow.maps, including its warnings. The category must stay silent by default, and the panel's own behaviour must not change.

A map step runs in a worker and leaves its results in an `Outcome`, which today holds an error, a source, a sum spectrum and the maps. `stepFinished` takes that object over once the step is done. It has no timing in it and no place for anything that was merely doubtful. So when somebody asks why a map took long or looks patchy, the program has nothing to offer except what happens to be on screen.

The warnings are the clearest loss. `image::Header` carries a list of the reader's warnings, and `identify::MapDesign` carries another list beside its model. The Open step takes the source out of `opened` and goes straight on to the sum. The mapping step checks `design` for an error and then uses `design->model`, without a look at `design->warnings`. According to the map model's own description, a sum without counts gives a model that maps nothing, with a warning. That is exactly the sentence one wants when every map is empty, and it never leaves the lambda.

I give `Outcome` a `warnings` vector and let both lambdas fill it. In the Open step I copy the header's warnings as soon as the source exists, before the sum, so that they survive a failure in `sumSpectrum`. In the mapping step I copy the design's warnings before `MapFit::prepare`, for the same reason: if the fit cannot be prepared, what the model builder said about the sum is probably the best clue.

The writing itself happens in `stepFinished`, not in the lambdas. The worker has been reset by then, and `MapWorker` waits for its step when it is destroyed, so nothing else touches the `Outcome` while I read it. It also keeps the lines of one step together. Logging from inside the lambdas would also work, since Qt's message functions are thread-safe, but the wording would then be spread over several early returns, and each of them would need its own message.

For the time, `Outcome` starts a `QElapsedTimer` in its constructor. The object is created in `start` for one step and belongs to that step alone, so the clock cannot be confused with that of another step. The measured time includes starting the thread and delivering the finished signal, which is what the user waits for anyway. A timer member on `MapPanel` would need a change to the header and would have to be restarted by hand.

The output goes through a logging category declared with `QtWarningMsg` as its threshold, and every message is an info message. By default the category therefore prints nothing, and a rule such as `spectrumwindow.maps=true` turns it on. I considered a warning level for failed steps, but a failure already produces the text held in `failure`, and unexpected warnings on the console could disturb a test that watches for them. The logged reason is `error->message()`, the English sentence with its line number where there is one, because a log is easier to compare when it does not depend on the window's language.

Take an image of 256 by 200 pixels with 2048 channels of 16-bit counts. It decodes to 209,715,200 bytes, which is below `InMemoryBytes`, 536,870,912 bytes. Today its opening writes nothing. With the category on, one line gives "open done in", the milliseconds, the image's size text, its size in bytes as text, "in memory" and the total counts of the sum. An image whose source has no `data()` gets "streamed from the file" instead. That one word explains a slow map, because each later map then has to read the file again.

For a mapping step the summary gives the number of maps, then one line per map with its symbol, its total net counts and the number of values that are not finite. `MapFit` writes NaN for a pixel with a count that is not a finite number, so a map of four values with one NaN is reported with "1 pixels without a value", where today nothing is reported. Counting those values walks over each whole map, so `writeLog` returns at once when info messages are disabled, and an ordinary session pays only for the clock and the copied warnings.

A cancelled step also arrives with an error, and the present code deliberately gives it no failure text. I keep that distinction: the log says "cancelled after" with the time and no reason, while any other error says "failed after" with the reason. The call has to come before the maps are moved into the panel's state, so I place it directly after `worker_.reset()`, where `step` and `Z` are already saved in locals.

A test should enable the category with a filter rule, open a small image and expect an "open done in" message followed by one for the found elements. A second case should feed a float image with a NaN count in one pixel if the open step accepts it, which still has to be checked, since the sum refuses counts that are not finite. It is also worth pinning down that nothing is printed without a rule, and the existing panel tests should pass as they are, because no signal, status text or stored map depends on the log.

@@ -22,11 +22,13 @@
 #include "xray/elements.h"
 #include "xray/lines.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,10 @@
 
 // How often the progress bar follows the step.
 constexpr int ProgressIntervalMs = 100;
+
+// A summary of each finished step, for tracing a slow, failed or odd map. Silent unless the
+// logging rules turn it on: QT_LOGGING_RULES="spectrumwindow.maps=true".
+Q_LOGGING_CATEGORY(lcMaps, "spectrumwindow.maps", QtWarningMsg)
 
 QString symbolOf(int Z)
 {
@@ -131,13 +137,64 @@
     double top_ = 1;
 };
 
-// Filled by the worker's step and read by stepFinished once the step has finished. Only the fields
-// of that step are set.
+// Filled by the worker's step and read by stepFinished once the step has finished. Of the results,
+// only those of that step are set.
 struct MapPanel::Outcome {
+    Outcome() { clock.start(); }
+
     std::optional<spectrum::Error> error;
     std::shared_ptr<const image::PixelSource> source;
     spectrum::Spectrum sum;
     std::vector<image::ElementMap> maps;
+    // What the image's reader or the map model warned of, in English; only logged.
+    std::vector<std::string> warnings;
+    // Runs from just before the step starts.
+    QElapsedTimer clock;
+
+    // Logs how the step went. Called before the maps are moved away.
+    void writeLog(Step step, int Z) const
+    {
+        // Counting the pixels without a value walks over every map, so nothing is done when off.
+        if (!lcMaps().isInfoEnabled())
+            return;
+        const qint64 ms = clock.elapsed();
+        QString name;
+        switch (step) {
+        case Step::Open:
+            name = QStringLiteral("open");
+            break;
+        case Step::Found:
+            name = QStringLiteral("map found elements");
+            break;
+        case Step::Element:
+            name = QStringLiteral("map ") + symbolOf(Z);
+            break;
+        case Step::None:
+            break;
+        }
+        for (const std::string &w : warnings)
+            qCInfo(lcMaps).noquote() << name << "warning:" << QString::fromStdString(w);
+        if (error && image::isCancelled(*error)) {
+            qCInfo(lcMaps).noquote() << name << "cancelled after" << ms << "ms";
+        } else if (error) {
+            qCInfo(lcMaps).noquote() << name << "failed after" << ms << "ms:"
+                                     << QString::fromStdString(error->message());
+        } else if (source) {
+            const image::Header &h = source->header();
+            qCInfo(lcMaps).noquote() << name << "done in" << ms << "ms:" << QString::fromStdString(image::sizeText(h))
+                                     << QString::fromStdString(image::byteSizeText(h.decodedBytes()))
+                                     << (source->data() ? "in memory," : "streamed from the file,")
+                                     << sum.totalCounts() << "counts";
+        } else {
+            qCInfo(lcMaps).noquote() << name << "done in" << ms << "ms:" << maps.size() << "maps";
+            for (const image::ElementMap &m : maps) {
+                const auto missing = std::count_if(m.values.begin(), m.values.end(),
+                                                   [](float v) { return !std::isfinite(v); });
+                qCInfo(lcMaps).noquote() << symbolOf(m.Z) << m.totalCounts << "net counts," << missing
+                                         << "pixels without a value";
+            }
+        }
+    }
 };
 
 MapPanel::MapPanel(QWidget *parent) : QWidget(parent)
@@ -295,6 +352,7 @@
                 return;
             }
             std::shared_ptr<const image::PixelSource> source = std::move(opened).value();
+            outcome->warnings = source->header().warnings;
             auto sum = image::sumSpectrum(*source, chunks);
             if (!sum) {
                 outcome->error = sum.error();
@@ -331,6 +389,7 @@
                 outcome->error = design.error();
                 return;
             }
+            outcome->warnings = design->warnings;
             auto fit = identify::MapFit::prepare(design->model);
             if (!fit) {
                 outcome->error = fit.error();
@@ -367,6 +426,7 @@
     step_ = Step::None;
     stepZ_ = 0;
     worker_.reset();
+    outcome->writeLog(step, Z);
     QString failure;
     if (outcome->error) {
         // A cancelled step gives no failure text, and its results are dropped.
